The share notice test covers a restart only an hour after the notice, so nothing pins what a restart does once a real day has passed. It also stops at the repeated notice. A program that kept counting from the first notice, and so nagged again at the next restart, would pass. Cover restarts a day on, and check that a repeated notice stays quiet an hour later, also across a restart.

Every restart row in the table moves the steady clock by kHour_Ms, so the wall clock only reaches a day there by being stepped two days. The plain situation is absent: the program restarts a day later with an honest wall clock, and the notice is due. So is its counterpart, where a day really passes but the wall clock is set back and shows only half of it. Those two rows separate "the wall clock tells the day" from "any large step triggers the notice".

The second gap is at the end of the loop. When told_again is set, the script expects one more notice, a single poll delivers it, and the case is over. The import keeps the time of the last telling on the wall clock across restarts, so that one outage is told once a day rather than once a run. If that record stayed at the first notice, the present checks would still pass, although the operator would be told again at each later restart.

Take the row stepped back two days. At the repeated notice the wall clock reads 46 hours 58 minutes before the first one, and today the case ends there. Under the new lines an hour passes, a poll must be quiet, the program restarts, and two minutes later another poll must be quiet too. The wall clock is then 1 hour 2 minutes past the repeated notice but still 45 hours 56 minutes before the first, so a record that was not renewed would bring the notice back. The new row without a restart, a day on with an honest clock, does the same for a repeat within one run: the last poll comes 25 hours 2 minutes after the first notice and 1 hour 2 minutes after the second. In the new row stepped back half a day, the wall clock shows 12 hours and 2 minutes at the deciding poll, so no notice is expected.

The restart steps are now needed twice, so I turn the body of the c.restart branch into a local lambda that also sets since_again. Both clocks have to be set again there, and the two-minute wait belongs to every new run, so copying the block would invite the copies to drift apart. A separate test would have to repeat the whole outage set-up, while the loop already holds the state I need. I limit the follow-up to told_again cases: in the row where the wall clock jumps two days without a restart, no second notice renews the record, so a later restart would rightly tell it.

The quiet polls need no assertion of their own, because the scripted operator fails the test on any message it does not expect. A nested SCOPED_TRACE tells such a failure apart from one at the earlier poll. The check that register 3269 still reads 9 stays last, so it now also covers the extra polls and the second restart. I avoid a small backward step of the wall clock across a restart, because the present rows do not settle what should happen there.

@@ -35,6 +35,9 @@
         {"a restart an hour on, the wall clock as it was", 0, true, kHour_Ms, false},
         {"a restart an hour on, the wall clock stepped on two days", 2 * kDay_Ms, true, kHour_Ms, true},
         {"a restart an hour on, the wall clock stepped back two days", -2 * kDay_Ms, true, kHour_Ms, true},
+        {"a day on, the wall clock as it was", 0, false, kDay_Ms, true},
+        {"a restart a day on, the wall clock as it was", 0, true, kDay_Ms, true},
+        {"a restart a day on, the wall clock stepped back half a day", -12 * kHour_Ms, true, kDay_Ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,7 @@
         wall_step_ms += c.step_ms;
         now_ms += c.later_ms;
         QString since_again = since;
-        if (c.restart) {
+        const auto restart = [&f, &since_again] {
             QD_Fixture::Restart();
             Set_QD_Import_Clock(Test_Now);
             Set_Hand_Over_Clock(Test_Now);
@@ -63,10 +66,20 @@
             f.Poll();
             since_again = Wall_Text();
             now_ms += 120'000;
-        }
+        };
+        if (c.restart) restart();
         if (c.told_again) f.script.Expect_Message_Starting(told(since_again), Icon_Exclamation);
         f.Poll();
         EXPECT_TRUE(f.script.Done());
+        if (c.told_again) {
+            // The next day counts from the notice told last, in the same run and across a restart:
+            // an hour after it nothing is told (the script fails on a notice it does not expect).
+            SCOPED_TRACE("an hour after the notice came again");
+            now_ms += kHour_Ms;
+            f.Poll();
+            restart();
+            f.Poll();
+        }
         EXPECT_EQ(f.Register(3269), 9);
     }
 }
